The statistics test checks the memory counts, the procedures, the ROM and register lists and the call-tree details in a single case. The first failed check ends that case and hides the state of the remaining areas. Give each of those four areas its own case, keep every present check, and say which preparation step failed when the example cannot be built or loaded. The call-tree depth test should also pin the level of each entry. The corrupted debug file test should also cover a missing terminator, a wrong start and bytes after the terminator.

ShowsWhatTheBuildReported is one long slot. It copies the blink example into a temporary folder, opens the project, builds it, prepares a StatisticsWindow and then goes through four different subjects. These are the used ROM and RAM counts, the procedure spans, the ROM text with the register lists, and the details that appear when a call-tree node is chosen.

The difficulty comes from how Qt Test reports failures. A failed QVERIFY or QCOMPARE records the failure and returns from the slot, so nothing after it runs. With four subjects in sequence, the first broken one decides what I learn about the ones after it, which is nothing.

Take a procedure with First 0x10 and Last 0x1F, whose size has to be 16. If Size were 15, the QCOMPARE in the loop fails and the slot ends there. The RomText check, the Sfr and Gpr checks and the whole call-tree part never execute, and the report shows a single failure under a name that covers everything. With separate slots, the same wrong size fails only ProceduresStayWithinTheUsedRom, while the other three slots still run and give their own verdicts.

Splitting the slot means that its preparation has to be shared. I put it in a struct, BuiltExample, which owns the user folder scope, the scratch folder, the prompt, the main window and the statistics window. The members are declared in the order in which the present locals are created, so they are also destroyed in the same reverse order. The prompt therefore outlives both windows that refer to it, and the folders outlive the windows that work in them.

One difference in order is that the statistics window is now constructed before the build instead of after it. I expect that to be harmless, because its constructor receives only the prompt, and the build it should read is handed over later by PrepareStatistics. Reload still runs after that call, which is the order the present comment asks for.

Prepare cannot simply contain the old QVERIFY lines. Those macros return only from the function that contains them, so a failed copy would leave the helper while the calling test carried on with an unprepared window. Instead, Prepare returns a QString that is empty on success and names the failed step otherwise. Each slot compares it with an empty QString, so the test output carries that text. For a build that ends with 2, the present QCOMPARE shows 2 against 0, and the new comparison shows "the build gave result 2" against an empty string.

I considered initTestCase with shared members, which would build only once. Two things speak against it. A failure in initTestCase makes Qt Test skip the whole class, including the call-tree parsing test and the failure-box rows, which need no build at all. The call-tree case also renames its node to no_such_function, so a shared window would carry that change into whichever slot runs next. A fresh BuiltExample per slot avoids both problems.

The price is four builds of a small example where there is one today. I accept that for independent results, although any time limit set for this test program still has to be checked against it. The slot name ShowsWhatTheBuildReported also disappears, so anyone who selects it on the command line has to use the new names.

No existing check may get lost in the move. The assertions keep their expected values, and only the way they reach the window, the data and the prompt changes. The requirement that no box was shown stays at the end of the call-tree case, where it covers the preparation as well as the selections, just as it covers the whole sequence today.

While the areas are being separated, the call-tree parsing test deserves the same precision. At present it checks that MaxDepth is 3 and that there are five entries, and both are totals. The table lists main, f, g, h and interrupt with 0, 1, 2, 3 and 0 leading tabs. If the loader gave g level 3 and h level 2, the maximum would still be 3 and the count still 5, so the present checks would pass. Comparing each Level with 0, 1, 2, 3, 0 fails at g, and it also catches a loader that does not return to 0 for interrupt. The size is compared first, so the loop cannot run past the expected values. I leave the entries' Text alone, because the level is what this test is about.

The failure-box test has a similar gap. Its corrupted row holds "TVX" and two more bytes, which is only one way for a file to be broken, namely a record that is cut off. The decoder that the debug file goes through also rejects a file that does not start with "TVX", one that ends without the terminator, and one that has anything after it. Each of these deserves a row, because a window that accepted such a file would show figures from damaged data.

The row contents are chosen so that each has one fault. "TVX" followed by four 0xFF bytes is a well-formed list without records. Changing only the first three bytes to "ABC" isolates the wrong start, and adding a single 0x01 at the end isolates the trailing byte. In that last file the tag reads as -1, but one byte remains, so it is taken as the start of a record whose next integer cannot be read. "TVX" alone has no terminator. All three should give the same "is corrupted)." reason as the present row, since the window probably makes no distinction between decoding errors.

The comment above the rows speaks of one corrupted row, so it has to describe the others too. The missing row stays the only one with empty content, which keeps its meaning of writing no file. What the tests should pin down afterwards is that each area of the statistics fails under its own name, that every call-tree entry has the right level, and that each of these damaged files is reported as corrupted.

@@ -17,27 +17,43 @@
 using namespace dedavi::ide;
 using namespace dedavi::ide::test;
 
+namespace {
+
+// The blink example built in a scratch folder, and the statistics window loaded from that build.
+// Every test makes its own, so what one does to the window cannot reach another.
+struct BuiltExample {
+  UserFolderScope User;
+  QTemporaryDir Work;
+  RecordingPrompt Prompt;
+  MainWindow Window{Prompt};
+  StatisticsWindow Stats{Prompt};
+
+  // Empty when the statistics are ready to read, else the step that failed.
+  QString Prepare() {
+    for (const char* name : {"Blink.c", "Blink.raz"})
+      if (!QFile::copy(QString(DEDAVI_EXAMPLES "/blink/") + name, Work.filePath(name))) return QString("cannot copy ") + name;
+    if (!Window.OpenFile(Work.filePath("Blink.raz"))) return "the project does not open";
+    // The example must build with result 0 so the statistics files exist for the window to read.
+    const int result = Window.BuildAndWait();
+    if (result != 0) return QString("the build gave result %1").arg(result);
+    // PrepareStatistics runs first so Reload has a build to read.
+    Window.PrepareStatistics(Stats);
+    if (!Stats.Reload()) return "the statistics do not load";
+    return QString();
+  }
+};
+
+}  // namespace
+
 class StatisticsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void ShowsWhatTheBuildReported() {
-    UserFolderScope user;
-    QTemporaryDir work;
-    QVERIFY(QFile::copy(DEDAVI_EXAMPLES "/blink/Blink.c", work.filePath("Blink.c")));
-    QVERIFY(QFile::copy(DEDAVI_EXAMPLES "/blink/Blink.raz", work.filePath("Blink.raz")));
-    RecordingPrompt prompt;
-    MainWindow window(prompt);
-    QVERIFY(window.OpenFile(work.filePath("Blink.raz")));
-    // The example must build with result 0 so the statistics files exist for the window to read.
-    QCOMPARE(window.BuildAndWait(), 0);
-
-    StatisticsWindow stats(prompt);
-    window.PrepareStatistics(stats);
-    // PrepareStatistics runs first so Reload has a build to read; Reload returns false on failure,
-    // as the last test shows.
-    QVERIFY(stats.Reload());
-    const StatisticsData& data = stats.Data();
+  void MemoryCountsMatchTheBuildMessage() {
+    BuiltExample built;
+    QCOMPARE(built.Prepare(), QString());
+    const MainWindow& window = built.Window;
+    const StatisticsData& data = built.Stats.Data();
     // The same counts as the build's "Used ROM" / "Used RAM" message.
     QString used;
     for (int i = 0; i < window.Messages()->RowCount(); ++i)
@@ -45,7 +61,12 @@
     // Each count is followed by two spaces and "(", so "Used ROM: 12" cannot match a count of 123.
     QVERIFY2(used.startsWith(QString("Used ROM: %1  (").arg(data.UsedRom)), qPrintable(used));
     QVERIFY(used.contains(QString("Used RAM: %1  (").arg(data.UsedRam)));
+  }
 
+  void ProceduresStayWithinTheUsedRom() {
+    BuiltExample built;
+    QCOMPARE(built.Prepare(), QString());
+    const StatisticsData& data = built.Stats.Data();
     int64_t sum = 0;
     bool sawMain = false;
     for (const TProcedureSpan& p : data.Procedures) {
@@ -58,10 +79,23 @@
     // Procedures need not cover every used ROM word, so their sum may fall short of UsedRom but
     // never exceed it.
     QVERIFY(sum <= data.UsedRom);
+  }
+
+  void RomCodeAndRegistersAreListed() {
+    BuiltExample built;
+    QCOMPARE(built.Prepare(), QString());
+    const StatisticsData& data = built.Stats.Data();
     QVERIFY(data.RomText.size() > 2);
-    QVERIFY(stats.findChild<QPlainTextEdit*>()->toPlainText().startsWith("; ADDRESS\tOPCODE\tASM"));
+    QVERIFY(built.Stats.findChild<QPlainTextEdit*>()->toPlainText().startsWith("; ADDRESS\tOPCODE\tASM"));
     QVERIFY(!data.Sfr.empty());
     QVERIFY(!data.Gpr.empty());
+  }
+
+  void CallTreeSelectionFillsTheDetails() {
+    BuiltExample built;
+    QCOMPARE(built.Prepare(), QString());
+    StatisticsWindow& stats = built.Stats;
+    const StatisticsData& data = stats.Data();
 
     // Choosing a call-tree node fills the details; a name without a function clears them.
     QTreeWidget* calls = stats.CallTree();
@@ -82,7 +116,8 @@
     calls->setCurrentItem(nullptr);
     calls->setCurrentItem(mains.front());
     QCOMPARE(stats.DetailText("Real Name:"), QString());
-    QVERIFY(prompt.Shown.empty());
+    // Neither the preparation nor the selections showed a box.
+    QVERIFY(built.Prompt.Shown.empty());
   }
 
   void CallTreeDepthFromLeadingTabs() {
@@ -94,6 +129,9 @@
     data.LoadCallTree(table.toStdString());
     QCOMPARE(data.MaxDepth, 3);
     QCOMPARE(data.CallTree.size(), size_t(5));
+    // main, f, g, h and interrupt in file order; interrupt has no tab, so its level is 0 again.
+    const int levels[] = {0, 1, 2, 3, 0};
+    for (size_t i = 0; i < data.CallTree.size(); ++i) QCOMPARE(data.CallTree[i].Level, levels[i]);
     // Loading a missing table empties the earlier tree rather than keeping it.
     data.LoadCallTree(dir.filePath("missing.txt").toStdString());
     QVERIFY(data.CallTree.empty());
@@ -102,9 +140,13 @@
   void MissingOrCorruptDebugInformation_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("why");
-    // The missing row writes no file; the corrupted row writes a few bytes.
+    // The missing row writes no file; each other row writes a few bytes with one fault. "TVX" and
+    // four 0xFF bytes (the terminator) would be a well-formed file without records.
     QTest::newRow("missing") << QByteArray() << "is missing).";
     QTest::newRow("corrupted") << QByteArray("TVX\x01\x02") << "is corrupted).";
+    QTest::newRow("no terminator") << QByteArray("TVX") << "is corrupted).";
+    QTest::newRow("wrong start") << QByteArray("ABC\xff\xff\xff\xff") << "is corrupted).";
+    QTest::newRow("bytes after the terminator") << QByteArray("TVX\xff\xff\xff\xff\x01") << "is corrupted).";
   }
   void MissingOrCorruptDebugInformation() {
     QFETCH(QByteArray, content);
